path_of_uri only understands file URIs that start with "file://". The shorter spellings "file:/home/a.txt" and "file:C:/a.txt", which RFC 8089 describes, yield no path at all, so a client that sends them names a file we cannot find. Two other spellings yield a wrong path: the old drive form "file:///C|/a.txt" keeps its bar, and "file://LOCALHOST/home/a.txt" is taken for a network share. Please have these resolve to the local path they mean. A bare "file:" should still give nothing, and a percent-escaped bar should stay a bar.

The gap starts with kScheme, which is "file://". That constant mixes two things: the scheme, which is really "file:", and the "//" that introduces a host. Since path_of_uri returns std::nullopt for anything that does not start with the whole constant, "file:/home/a.txt" is rejected as if it had another scheme, although it names the same file as "file:///home/a.txt". The same happens to "file:C:/a.txt", where the drive follows the scheme directly.

The other two spellings pass the scheme check and go wrong later. With "file:///C|/a.txt" the host is empty and the path is "/C|/a.txt"; the drive test wants ':' at index 2, so the slash and the bar both survive into the result. With "file://LOCALHOST/home/a.txt" the host is compared with "localhost" exactly, so the answer today is "//LOCALHOST/home/a.txt". The scheme is already matched in any case, and host names are case-insensitive too, so that comparison is simply too strict.

I shorten kScheme to "file:" and treat "//" as an optional part of what follows. If it is there, the host runs up to the next slash, and a URI with no such slash still gets "/" as its path. If it is not there, host stays empty and the rest must begin with a slash or with a drive; otherwise the result is std::nullopt. I prefer this to trying a second scheme constant after the first one fails, because the query and fragment trimming and the decoding then stay on one route for all spellings.

That last check matters because widening the scheme alone would let too much through. A bare "file:" has to keep returning std::nullopt, which the existing tests already expect, and "file:notes.txt" is a relative reference with no base, so it also gives nothing, as now. A URI such as "file://server/share/x.txt" still becomes "//server/share/x.txt", since the host branch builds the same string as before.

The bar needs the most care. It is a legal character in a file name on some systems, and uri_of_path percent-encodes it, so a path "/C|/x" is written as "file:///C%7C/x" and must come back unchanged. If I looked for the bar in the decoded path, I would turn that name into a drive. I therefore test the text before decoding, where only a literal bar counts, and then put ':' into the decoded string. The index is the same in both, because the characters up to the bar are a letter and perhaps a slash, none of them escaped.

I also require the drive to be followed by a slash or by the end of the text. Without that, "file:///a|b.txt" would change from "/a|b.txt" to "a:b.txt", which is a different file. The small helper starts_with_drive holds this rule, so the form without a slash and the form with a bar share it. The replacement happens only once the host is known to be local, so a folder called "C|" on a server keeps its name.

Under the new lines, "file:/home/a.txt" leaves "/home/a.txt" after the scheme, which starts with one slash, and that is the result. For "file:///C|/a.txt" the text before decoding is "/C|/a.txt", letter is 1, the character at index 2 becomes ':', and the existing drive rule drops the slash to give "C:/a.txt". For "file:C:/a.txt" letter is 0, and the path comes out as "C:/a.txt" directly.

A test should pin down each of these spellings, along with "file:C|/a.txt" and "file://LOCALHOST/home/a.txt", which now gives "/home/a.txt". It should also hold the negatives: "file:" and "file:notes.txt" give nothing, while "file:///a|b.txt" and "file:///C%7C/x" keep their bars. The language server also calls path_of_uri, so it will now receive a path for short URIs where it used to receive none; that is the point of the change, and it probably needs nothing further there. The opening comment describes how reading works, so it has to mention the additional forms.

@@ -1,6 +1,8 @@
 /*
  * Converts between file URIs and local paths. Reading matches the scheme in any case, drops any
- * query or fragment, splits the host from the path, percent-decodes both and maps "/C:" to "C:".
+ * query or fragment, splits a host after "//" from the path, percent-decodes both and maps "/C:"
+ * to "C:". It also takes the short forms "file:/home/a.txt" and "file:C:/a.txt", which have no
+ * "//", and the old "C|" for the drive "C:".
  * Writing turns backslashes into slashes, adds a slash before a drive letter and percent-encodes
  * every byte outside a small plain set.
  */
@@ -44,6 +46,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a text still percent-encoded starts with a drive, "C:" or the old "C|". A slash or the
+// end must follow, so that the file name "a|b.txt" is not taken for one.
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 2 && is_letter(text[0]) && (text[1] == ':' || text[1] == '|') &&
+         (text.size() == 2 || text[2] == '/');
+}
+
 bool starts_with_any_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size())
     return false;
@@ -60,18 +69,34 @@
 }  // namespace
 
 std::optional<std::string> path_of_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
+  // The "//" is left out, as it belongs to the host and may be missing with it.
+  constexpr std::string_view kScheme = "file:";
   if (!starts_with_any_case(uri, kScheme))
     return std::nullopt;
   std::string_view rest = uri.substr(kScheme.size());
   // A query or fragment is no part of a file's path.
   rest = rest.substr(0, rest.find_first_of("?#"));
-  const std::size_t slash = rest.find('/');
-  const std::string_view host = rest.substr(0, slash);
-  const std::string path =
-      slash == std::string_view::npos ? "/" : percent_decoded(rest.substr(slash));
-  if (!host.empty() && host != "localhost")
+  std::string_view host;
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    host = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? "/" : rest.substr(slash);
+  } else if (rest.substr(0, 1) != "/" && !starts_with_drive(rest)) {
+    // "file:" alone or before a relative path names no file.
+    return std::nullopt;
+  }
+  std::string path = percent_decoded(rest);
+  constexpr std::string_view kLocalHost = "localhost";
+  const bool local = host.empty() || (host.size() == kLocalHost.size() &&
+                                      starts_with_any_case(host, kLocalHost));
+  if (!local)
     return "//" + percent_decoded(host) + path;
+  // The drive is looked for before decoding: an escaped "%7C" is a real "|" in a name. Nothing up
+  // to the bar is escaped, so its index is the same in the decoded path.
+  const std::size_t letter = rest[0] == '/' ? 1 : 0;
+  if (starts_with_drive(rest.substr(letter)))
+    path[letter + 1] = ':';
   // "/C:/Users/..." is the Windows path "C:/Users/...".
   if (path.size() >= 3 && path[0] == '/' && is_letter(path[1]) && path[2] == ':')
     return path.substr(1);
